The "Version erstellen" window says nothing about disk space while the user fills it in. Whether the chosen counts fit the disk only comes up after pressing Start. Once the directory and the seven counts are filled in, the window should show how many more bytes the files need and, where it can be told, how many are free. If a count is invalid or the checks made before writing fail, it should show that reason instead. The display should follow changes to these fields shortly after typing stops, and be renewed after files have been written. What Start does must stay the same.

The window collects a directory and ten other values, and the only feedback next to them is the progress bar, which means something only during writing. StartClick copies the field texts into a Versionsangaben, builds a Versionserstellung from it and works from there. So everything the program knows about the size of the planned version is first worked out inside that handler, after the user has committed to the values.

The counts multiply. Suns are counted per galaxy and planets per sun, so a small change in one field can enlarge the files a great deal. Someone choosing these numbers has to press Start to find out whether they fit, and when they do fit, pressing Start probably creates the version straight away. There is no way to ask the question without the action, and that is the gap I want to close.

Versionserstellung already has the answers. Its benoetigteBytes gives the bytes the files still need beyond what the directory already holds, freieBytes gives the free space if it can be told, and pruefen makes the tests before anything is written. anzahlenPruefen and anzahlfehlerText are static and deal with bad counts. I therefore need no arithmetic of my own in the window. A second size formula here would be the wrong choice, because it could drift away from the one that decides.

What I add is a line of text between the fields and the progress bar. It stays empty until the directory and all seven counts hold more than blanks. The game number, player number and people name have no influence on the file sizes, so the line does not wait for them. I make the directory a requirement because both the bytes already present and the free space depend on where it lies, and a figure for no particular place would mislead.

To build the same Versionsangaben in two situations, I move the copying of the fields out of StartClick into a helper, angabenLesen. It keeps the present rule exactly: the directory is trimmed and converted with PfadBytes, and the other values go through Bytes as typed. The form already offers feld publicly, so a free function in the unnamed namespace is enough and the class declaration stays as it is. With a single reader, the display and Start cannot disagree about what a field contains.

The text itself comes from bedarfText. It first asks anzahlenPruefen, and if a count is wrong, the sentence from anzahlfehlerText is shown. Otherwise it builds a Versionserstellung and calls pruefen. A result other than Ok is shown through pruefungsText with the required and free bytes. Only when pruefen returns Ok does the line give the plain figures, written with TausenderText so that large numbers are readable.

Take a directory and valid counts for which benoetigteBytes returns 3990000 and freieBytes returns 50000000. Today the window shows nothing about that before Start. With the new line, a moment after the last keystroke it reads "Zusätzlicher Platzbedarf: 3.990.000 Byte, frei: 50.000.000 Byte". If freieBytes returns nothing, the part about the free space is left out, because showing a zero there would claim a full disk.

As a second example, suppose the user enters 0 as Planetenanzahl and valid numbers in the other count fields. Planets must be at least 1, so the line shows "„Planetenanzahl“ muss mindestens 1 sein." while the user is still at the fields. Today that sentence has to wait for Start. If Planetenanzahl is cleared altogether, the line goes empty and does not complain, since an unfinished form is not a mistake.

Recomputing on every keystroke would be wasteful. benoetigteBytes has to look at what the directory already holds, which probably means asking the file system about many files, and on a slow network drive that could make typing stutter. I therefore use a single-shot QTimer that each change restarts, so the work happens once, 300 milliseconds after the last change. The alternative, reacting to editingFinished, would leave the line out of date until Enter is pressed or the focus leaves the field, and would miss the text that a program sets.

Listening to textChanged also covers values that are not typed. When the directory field is filled by setText, for instance from a folder dialog, the signal fires just as it does for typing. Connecting only the directory and the count fields keeps the timer quiet while the user edits the three values that play no part in the sizes.

The delicate moment is the writing itself. Progress updates may process events, so a timer started just before Start could expire while the files are growing, and the line would then report some half-finished state. The timer handler therefore does nothing while m_laeuft is set. That would leave an old figure behind, so StartClick starts the timer again right after m_laeuft goes back to false. This point comes before the test of ergebnis, so a failed run, which may leave some files behind, renews the line as well.

StartClick needs to reach that timer without a new member. I give the timer an object name and find it with findChild, which the Qt object tree offers for this purpose. Both label and timer are children of the form, so they are destroyed with it, and the handler is connected with the form as its context. One more detail concerns the text: message texts in this program separate lines with a carriage return, which a QLabel does not treat as a line break, so I replace it with a newline. I also set the label to plain text so that nothing in a message is taken for markup, and let it wrap.

Start keeps its own checks and its order. The free space may change between the display and the click, and the existing tests before writing remain the ones that decide. The display builds its own Versionserstellung, just as StartClick builds one at this point. The constructor probably only converts texts and leaves the program state alone; that is worth confirming, since it now runs more often than before.

A test should fill the directory and the counts, wait for longer than the pause and compare the label with the figures from a Versionserstellung built from the same values. It should also check that the label is empty when one count is blank, that it shows the count sentence for 0 planets, and that it follows a directory set by setText. After a successful creation the line should again agree with benoetigteBytes for the directory that is now filled.

@@ -6,6 +6,9 @@
  * checks it writes the files, showing progress in the bar. While writing, m_laeuft locks the
  * inputs, refuses closing and makes another Start return at once. fertig puts the focus back on
  * the directory field after a creation or a takeover.
+ * Below the fields a line tells the space the files still need and the free space, or why the
+ * values cannot be used. It is renewed shortly after the directory or a count changes and after
+ * files were written; it decides nothing, the checks of Start do.
  */
 #include "versions/TaktVersionErstellenForm.h"
 
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quasaron::ui {
@@ -44,6 +48,57 @@
     "Flottenanzahl", "Satellitenanzahl", "Konstruktionsanzahl"};
 
 constexpr const char* kTitel = "Version erstellen";
+
+// Object name of the timer that renews the space line; StartClick finds the timer by it.
+constexpr const char* kBedarfTimer = "bedarfTimer";
+// Milliseconds without a change after which the space line is renewed.
+constexpr int kBedarfPause = 300;
+
+// The space depends on the directory and the counts, not on game, player and people name.
+bool zaehltZumBedarf(int feld) {
+    return feld == 0 || feld >= 4;
+}
+
+// The field texts as Versionserstellung takes them. Only the directory is trimmed; the other
+// values are passed as typed.
+Versionsangaben angabenLesen(const TaktVersionErstellenForm& form) {
+    Versionsangaben angaben;
+    angaben.verzeichnis = PfadBytes(form.feld(0)->text().trimmed());
+    angaben.spielNr = Bytes(form.feld(1)->text());
+    angaben.spielerNr = Bytes(form.feld(2)->text());
+    angaben.volk = Bytes(form.feld(3)->text());
+    for (std::size_t i = 0; i < angaben.anzahlen.size(); ++i)
+        angaben.anzahlen[i] = Bytes(form.feld(4 + static_cast<int>(i))->text());
+    return angaben;
+}
+
+// The text of the space line: empty while a value it needs is missing, the reason when the
+// values cannot be used, else the bytes still needed and, where it can be told, the free ones.
+QString bedarfText(const TaktVersionErstellenForm& form, Programmzustand& zustand) {
+    for (int i = 0; i < TaktVersionErstellenForm::kFelder; ++i) {
+        if (zaehltZumBedarf(i) && form.feld(i)->text().trimmed().isEmpty()) return QString();
+    }
+    const Versionsangaben angaben = angabenLesen(form);
+    if (const auto fehler = Versionserstellung::anzahlenPruefen(angaben))
+        return QString::fromStdString(Versionserstellung::anzahlfehlerText(*fehler));
+
+    const Versionserstellung erstellung(zustand, angaben);
+    const auto pruefung = erstellung.pruefen();
+    const auto benoetigt = erstellung.benoetigteBytes();
+    const auto frei = erstellung.freieBytes();
+    if (pruefung != Versionserstellung::Pruefung::Ok) {
+        QString grund =
+            QString::fromStdString(Versionserstellung::pruefungsText(pruefung, benoetigt, frei));
+        // Message texts separate lines with a carriage return, which a label does not break at.
+        grund.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return grund;
+    }
+    QString zeile = QString::fromUtf8("Zusätzlicher Platzbedarf: %1 Byte")
+                        .arg(QString::fromStdString(TausenderText(benoetigt)));
+    if (frei)
+        zeile += QStringLiteral(", frei: %1 Byte").arg(QString::fromStdString(TausenderText(*frei)));
+    return zeile;
+}
 
 } // namespace
 
@@ -72,6 +127,24 @@
     }
     aussen->addLayout(form);
 
+    auto* bedarf = new QLabel(this);
+    bedarf->setTextFormat(Qt::PlainText);
+    bedarf->setWordWrap(true);
+    aussen->addWidget(bedarf);
+    // Every change starts the pause anew, so the directory is not looked at for each key.
+    auto* bedarfTimer = new QTimer(this);
+    bedarfTimer->setObjectName(QString::fromUtf8(kBedarfTimer));
+    bedarfTimer->setSingleShot(true);
+    bedarfTimer->setInterval(kBedarfPause);
+    connect(bedarfTimer, &QTimer::timeout, this, [this, bedarf] {
+        // Half-written files would give a wrong figure; StartClick starts the timer afterwards.
+        if (!m_laeuft) bedarf->setText(bedarfText(*this, m_kontext.zustand()));
+    });
+    for (int i = 0; i < kFelder; ++i) {
+        if (zaehltZumBedarf(i))
+            connect(m_felder[i], &QLineEdit::textChanged, bedarfTimer, [bedarfTimer] { bedarfTimer->start(); });
+    }
+
     m_fortschritt = new QProgressBar(this);
     m_fortschritt->setRange(0, 100);
     m_fortschritt->setValue(0);
@@ -150,14 +223,7 @@
         }
     }
 
-    Versionsangaben angaben;
-    // Only the directory is trimmed; the other values are passed as typed.
-    angaben.verzeichnis = PfadBytes(m_felder[0]->text().trimmed());
-    angaben.spielNr = Bytes(m_felder[1]->text());
-    angaben.spielerNr = Bytes(m_felder[2]->text());
-    angaben.volk = Bytes(m_felder[3]->text());
-    for (std::size_t i = 0; i < angaben.anzahlen.size(); ++i)
-        angaben.anzahlen[i] = Bytes(m_felder[4 + i]->text());
+    const Versionsangaben angaben = angabenLesen(*this);
 
     Versionserstellung erstellung(m_kontext.zustand(), angaben);
     const QString titel = QString::fromUtf8(kTitel);
@@ -209,6 +275,8 @@
     // Inputs are unlocked before any result dialog opens.
     eingabeSperren(false);
     m_laeuft = false;
+    // The directory may hold other files now, after a failure too: the space line is renewed.
+    if (auto* bedarfTimer = findChild<QTimer*>(QString::fromUtf8(kBedarfTimer))) bedarfTimer->start();
 
     if (!ergebnis) {
         // The focus comes back only after a failure, and only to a widget that still exists inside
